Numbers copied from a web page or a typeset table often cannot be read. Such text writes negative values with the real minus sign, U+2212, and often has a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the number. `ParseReal` and `ParseInteger` refuse both, although the field looks right on screen. Both should accept UTF-8 text with U+2212 wherever an ordinary minus sign is allowed, exponents included, and should skip those two spaces around the number. Text that is accepted today must keep its value, and `TrimBlanks` must stay unchanged.

`ParseReal` and `ParseInteger` start the same way. They call `TrimBlanks`, then `SkipPlusSign`, and what remains goes to a strict ASCII conversion. The comment on `SkipPlusSign` states the limit: `std::from_chars` takes only "-" as a sign. U+2212 is three bytes in UTF-8, E2 88 92, and no step turns them into that character. A negative number written with the typographic minus is therefore refused at its first byte.

Spaces cause the same kind of failure. `TrimBlanks` is documented to remove spaces, tabs, CR and LF. A no-break space is C2 A0 in UTF-8 and a narrow no-break space is E2 80 AF, so either one stays attached to the number and spoils it. The user cannot see the cause, because both look like ordinary blanks. This matters most for typed or pasted input: the data file code calls `ParseReal(input, true)`, which accepts a decimal comma and so clearly serves text written by people.

The simplest idea would be to widen `TrimBlanks`, but I leave it alone. It is a public function with other uses; the identification code, for example, trims a raw catalogue field with it before passing the field to `FieldUtf8`. That field is probably not UTF-8 at that point, so matching UTF-8 sequences there would be wrong in principle. The new tolerance belongs to reading numbers, so I put it in file-local helpers that only the two parsers use.

For the spaces I want a loop that calls `TrimBlanks` and then takes one no-break space of each kind off each end, until the length stops changing. The loop is needed because pasted text can mix the kinds, such as a tab, a no-break space and then another ordinary space. One pass in a fixed order would leave some of them behind. Each round either shortens the view or ends the loop, so it always terminates. The comparison uses the complete byte sequence, so a lone A0 byte is not mistaken for a space.

For the minus sign, replacing only a leading U+2212 would be too narrow. A typeset exponent carries the same sign, so "1.5E−3" would still fail. I therefore replace each occurrence in the trimmed text with "-" and let the existing checks decide whether the sign stands in a legal place. This does not loosen the grammar: "1−2" becomes "1-2", which is not one number, and "+−5" becomes "+-5", which `SkipPlusSign` refuses. The replacement has to happen before `SkipPlusSign` for that second case to be caught.

The replaced text needs storage, because the parsers work on `std::string_view`. The helper takes a `std::string` owned by the caller and returns a view of it only when a minus sign was actually replaced. Otherwise it returns a view of the input and copies nothing, so ordinary catalogue lines cost only a search and a few comparisons more. In `ParseReal` this string must be separate from `withPoint`: the comma branch assigns `text` to `withPoint`, and `text` may by then refer to the first buffer. Both strings live until the function returns, so no view is left dangling.

Take "−12,5" with `allowComma` true. Today `TrimBlanks` and `SkipPlusSign` leave the first three bytes as they are, the comma becomes a point, and the conversion finds no sign or digit at the start, so the result is `std::nullopt`. With the new helper the text is "-12,5" before the comma is handled, and the result is -12.5. Similarly, `ParseInteger` on "42" followed by U+00A0 gives `std::nullopt` today because of the two trailing bytes, and will give 42.

Text that is accepted today cannot change its value, since a valid number contains neither of these spaces nor U+2212. What does change is that some refused text becomes valid, and this applies to numbers read from files as well as from dialogs. I find that acceptable, because the signs have only one sensible meaning there. A field with nothing but no-break spaces is trimmed to an empty text, and the existing emptiness check still gives `std::nullopt`. A no-break space between digits is not removed, so "1 234" with such a space stays refused.

The header comment on `ParseReal` lists the skipped blanks as space, tab, CR and LF, which will be narrower than what the function does. Its interface is unaffected, so that wording can follow separately. The comment at the top of this source file should mention the wider reading now.

Tests should pin down a leading U+2212 in both parsers, one in an exponent, and one combined with a decimal comma. They should also cover both no-break spaces on either side, mixed with ordinary blanks. On the refusing side I would check "+−5", "−−5", a lone "−", "1−2" and a text of no-break spaces alone. One more check should confirm that `TrimBlanks` still returns a no-break space untouched.

@@ -1,5 +1,5 @@
 // Number texts: rounding, fixed and general number forms, the real form of the parameter file,
-// and reading numbers back from text.
+// and reading numbers back from text, typeset text (U+2212, no-break spaces) included.
 #include "base/numtext.h"
 
 #include <algorithm>
@@ -17,10 +17,58 @@
 constexpr int kMaxFixedDecimals = 340;  // enough to show the smallest subnormal exactly
 constexpr int kMaxSignificant = 17;     // enough to tell any two doubles apart
 
+// Characters of typeset numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Text for a value that is not finite.
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// Takes `part` off the front of the text, if the text begins with it.
+void DropFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) == part) text.remove_prefix(part.size());
+}
+
+// Takes `part` off the back of the text, if the text ends with it.
+void DropBack(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size()) return;
+  if (text.substr(text.size() - part.size()) == part) text.remove_suffix(part.size());
+}
+
+// The text without its leading and trailing blanks and no-break spaces, in any mixture.
+std::string_view TrimNumberBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimBlanks(text);
+    for (const std::string_view space : kNoBreakSpaces) {
+      DropFront(text, space);
+      DropBack(text, space);
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// The trimmed text of a number with "-" for every U+2212. The result is a view of `text`, or of
+// `buffer` when a minus sign was replaced; `buffer` must then outlive it.
+std::string_view PlainNumberText(std::string_view text, std::string& buffer) {
+  text = TrimNumberBlanks(text);
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  for (; at != std::string_view::npos; at = text.find(kMinusSign)) {
+    buffer.append(text.substr(0, at));
+    buffer.push_back('-');
+    text.remove_prefix(at + kMinusSign.size());
+  }
+  buffer.append(text);
+  return buffer;
 }
 
 // Drops a leading "+" (std::from_chars takes only "-"); refuses "+-" and "++".
@@ -149,7 +197,8 @@
 }
 
 std::optional<double> ParseReal(std::string_view text, bool allowComma) {
-  text = TrimBlanks(text);
+  std::string plain;
+  text = PlainNumberText(text, plain);
   if (!SkipPlusSign(text) || text.empty()) return std::nullopt;
   std::string withPoint;
   if (allowComma && text.find(',') != std::string_view::npos) {
@@ -165,7 +214,8 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
+  std::string plain;
+  text = PlainNumberText(text, plain);
   if (!SkipPlusSign(text) || text.empty()) return std::nullopt;
   long long value = 0;
   const char* last = text.data() + text.size();
